The installed-application cache tests work with a single student device, but the cache serves a whole class. Two of its promises therefore go unchecked. Requests to different devices should go out one at a time. A newer version of an app on a second device should replace the record taken from the first, and the first device, still on the old version, should then not be asked again. Please cover both cases, so that a regression in either one shows up here. Existing tests should keep their meaning and their single-device calls unchanged.

The fixture knows one device. SetUp registers device.performer under "device-1" in daemon.devices, and sourceWithVersion writes the literal "device-1" into every MXKApplicationSource it makes. The fetch helper builds its source through sourceWithVersion, so a test that calls fetch can choose the identifiers and the version, but not the device.

That leaves a gap, because the cache exists to serve several devices. Its interface says that the chunk requests of every fetch run one at a time on one serial queue, and that a device is asked when its source offers better than what is held. The first statement is only interesting across fetches, and the second matters most when the devices of a class run different versions of the same app. With a single device name in every source, neither can be shown for two devices.

An example makes the limit concrete. Under the present lines, fetch({"org.example.app101"}, answer, "2.0") makes a source that says device-1 offers 2.0, while SetUp gives that device the app at 1.0. The source and the device contradict each other, so the call is no fair model of an upgrade. Under the new lines, the same call with "device-2" as a fourth argument makes a source that names the second device, and the test gives that device a matching 2.0 record.

The smallest way to get there is one more ScriptedAppDevice in the fixture, registered under "device-2", and a device identifier as a trailing parameter of sourceWithVersion and fetch. Both parameters default to "device-1". A call such as fetch({"org.example.app101"}, second) therefore still builds a source with the device name, locale and versions that it builds today, and no existing test has to be touched.

I could instead let the new tests build their own sources and call fetchAppsWithDescriptors directly. That would repeat the version map and the descriptor list in each test, and it would bypass the helper that keeps descriptors and source in agreement. A separate fixture class would be heavier still, since it would need the same store folder, daemon and recordInto. Extending the two helpers keeps the tests short and readable.

The second device starts without apps. If it got the same seventeen apps as the first one, a test could pass although the answer came from the wrong device. With an empty list, each test has to state what the second device has, and a record that only it can deliver proves where the request went. The comment in SetUp speaks of one key and one device, so it has to be reworded to cover both registrations.

For the turn-taking test, both devices hold their answers. Two fetches start back to back, app101 from device-1 and an atlas app from device-2. The test waits until one request is held in total, lets the main loop run idle, and checks that the total is still 1 before it releases that request. If the cache sent both requests at once, the total would reach 2 while the first answer was still held. At the end, daemon.maximumInFlight must be 1, which also covers the moments between the checks in the loop.

I do not want this test to depend on which device is asked first. The order probably follows the order of the calls, but each fetch is an operation of its own, and I would have to check how it is scheduled before I could rely on that. So heldCount adds up both held lists, and the loop releases whichever device is holding a request. The property under test is that the requests do not overlap, and that is independent of their order.

The test also checks that each device received exactly one request, for its own app, and that each caller got its own record. Without those checks, a fetch sent to the wrong device could still satisfy the count. The stand-in daemon routes by device identifier and answers an unknown device with a missing-item error, so the registration under "device-2" is essential and not just decoration.

The upgrade test uses one app on two devices. The first fetch brings "App 101" at 1.0 from device-1. The second device has the same identifier at 2.0 under the name "App 101 Plus", and a fetch that offers 2.0 must send it one request and answer with the new name. I compare names and not version objects, because two distinct names show directly which record is held. Both sources use the en_US locale, so a locale difference plays no part in the choice between the records.

The last step goes back to device-1, which still offers 1.0. The held 2.0 record is better, so the completion should run inside the call and deliver "App 101 Plus", and device.requests should still have size 1 after the main loop has run idle. This is the case that would hurt in a classroom: if the older device were asked again, every switch between the two devices would cost a request. A new cache over the same folder must also find the new name, which shows that the replacement reached the store.

What remains is housekeeping. The comment at the top of the file lists what the tests cover, so it should mention several devices. I leave out a case in which one device fails while the other answers, because what the first caller then receives as its error is a separate question and needs its own test. All new checks follow from the documented behaviour of the cache, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The installed-application catalogue: chunked fetches from a device through
-// the teacher daemon, shared fetches, the file store across restarts, what
+// the teacher daemon, shared fetches, fetches from several devices, the
+// file store across restarts, what
 // a lookup answers, and the start-up purge of an older store.
 #include <gtest/gtest.h>
 
@@ -94,9 +95,11 @@
     // name the restart test looks for.
     for (const auto& identifier : cacheTestIdentifiers(17))
       device.apps.push_back({identifier, "App " + identifier.substr(15), "1.0"});
-    // The key must match the device name that sourceWithVersion puts into its sources, since that
-    // is how a request finds its way to this device.
+    // Each key must match a device name that sourceWithVersion puts into its sources, since that
+    // is how a request finds its way to the right device. The second device starts without apps;
+    // a test that uses it states which ones it has.
     daemon.devices["device-1"] = device.performer;
+    daemon.devices["device-2"] = otherDevice.performer;
     cache = makeCache();
   }
   std::string storeFolder() const { return home.path() + "/InstalledApplications"; }
@@ -108,11 +111,12 @@
   }
   // States the version the device offers for each identifier, whether or not the device will
   // deliver a record for it. That lets a test name an app that is listed but cannot be described.
-  MXKApplicationSourceRef sourceWithVersion(const std::string& version, std::vector<std::string> identifiers) {
+  MXKApplicationSourceRef sourceWithVersion(const std::string& version, std::vector<std::string> identifiers,
+                                            const std::string& deviceIdentifier = "device-1") {
     MXKApplicationVersionsByBundleIdentifier versions;
     for (const auto& identifier : identifiers)
       versions[identifier] = MXKApplicationVersion::applicationVersionForShortBundleVersion(version);
-    return std::make_shared<MXKApplicationSource>("device-1", PFLocale("en_US"), std::move(versions));
+    return std::make_shared<MXKApplicationSource>(deviceIdentifier, PFLocale("en_US"), std::move(versions));
   }
   // Platform 1 is used throughout, which is why store keys and log texts in these tests begin with
   // "1-".
@@ -140,15 +144,17 @@
   }
   // The same identifiers go into the descriptors and into the source, so the device offers a
   // version for exactly the apps that are asked for.
-  void fetch(const std::vector<std::string>& identifiers, Answer& answer, const char* version = "1.0") {
-    cache->fetchAppsWithDescriptors(descriptorsOf(identifiers), daemon.proxy, sourceWithVersion(version, identifiers),
-                                    recordInto(answer));
+  void fetch(const std::vector<std::string>& identifiers, Answer& answer, const char* version = "1.0",
+             const std::string& deviceIdentifier = "device-1") {
+    cache->fetchAppsWithDescriptors(descriptorsOf(identifiers), daemon.proxy,
+                                    sourceWithVersion(version, identifiers, deviceIdentifier), recordInto(answer));
   }
 
   PFTestHome home;
   PFScopedLocale locale{"en_US"};
   StandInTeacherDaemon daemon;
   ScriptedAppDevice device;
+  ScriptedAppDevice otherDevice;
   MXKInstalledApplicationCacheRef cache;
 };
 
@@ -344,6 +350,64 @@
   EXPECT_EQ(records[0]->bundleIdentifier(), "org.example.app104");
   EXPECT_EQ(records[1]->bundleIdentifier(), "org.example.app106");
   EXPECT_TRUE(log.contains("Failed to fetch 1-org.example.app103 from device: device-1"));
+}
+
+// Two fetches from two devices, started back to back. The cache sends the requests of all its
+// fetches through one queue, so one device must have answered before the other is asked.
+TEST_F(InstalledApplicationCacheTest, FetchesFromTwoDevicesTakeTurns) {
+  otherDevice.apps.push_back({"org.example.atlas", "Atlas", "1.0"});
+  device.holdsAnswers = true;
+  otherDevice.holdsAnswers = true;
+  Answer first, second;
+  fetch({"org.example.app101"}, first);
+  fetch({"org.example.atlas"}, second, "1.0", "device-2");
+  // Both devices are counted together, since it does not matter here which one is asked first.
+  auto heldCount = [&] { return device.held.size() + otherDevice.held.size(); };
+  for (int turn = 0; turn < 2; ++turn) {
+    ASSERT_TRUE(PFRunMainLoopUntil([&] { return heldCount() == 1; }));
+    // A request sent too early to the other device gets the time to arrive.
+    EXPECT_TRUE(PFRunMainLoopUntilIdle());
+    EXPECT_EQ(heldCount(), 1u);
+    (device.held.empty() ? otherDevice : device).releaseOne();
+  }
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return first.calls == 1 && second.calls == 1; }));
+  EXPECT_EQ(daemon.maximumInFlight, 1);
+  // Each device was asked once, for its own app, and each caller got its own record.
+  ASSERT_EQ(device.requests.size(), 1u);
+  EXPECT_EQ(device.requests.front(), std::vector<std::string>{"org.example.app101"});
+  ASSERT_EQ(otherDevice.requests.size(), 1u);
+  EXPECT_EQ(otherDevice.requests.front(), std::vector<std::string>{"org.example.atlas"});
+  ASSERT_EQ(first.applications.size(), 1u);
+  EXPECT_EQ(first.applications.front()->name(), "App 101");
+  ASSERT_EQ(second.applications.size(), 1u);
+  EXPECT_EQ(second.applications.front()->name(), "Atlas");
+}
+
+// One app on two devices, newer on the second. The names differ, so they show which record is held.
+TEST_F(InstalledApplicationCacheTest, ANewerVersionOnAnotherDeviceReplacesTheHeldRecord) {
+  otherDevice.apps.push_back({"org.example.app101", "App 101 Plus", "2.0"});
+  Answer older, newer, olderAgain;
+  fetch({"org.example.app101"}, older);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return older.calls == 1; }));
+  ASSERT_EQ(older.applications.size(), 1u);
+  EXPECT_EQ(older.applications.front()->name(), "App 101");
+  // The held 1.0 is not enough for a source that offers 2.0, so the second device is asked.
+  fetch({"org.example.app101"}, newer, "2.0", "device-2");
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return newer.calls == 1; }));
+  EXPECT_EQ(otherDevice.requests.size(), 1u);
+  ASSERT_EQ(newer.applications.size(), 1u);
+  EXPECT_EQ(newer.applications.front()->name(), "App 101 Plus");
+  // The first device still offers 1.0, below what is held now: answered at once, nothing sent.
+  fetch({"org.example.app101"}, olderAgain);
+  EXPECT_EQ(olderAgain.calls, 1);
+  ASSERT_EQ(olderAgain.applications.size(), 1u);
+  EXPECT_EQ(olderAgain.applications.front()->name(), "App 101 Plus");
+  EXPECT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(device.requests.size(), 1u);
+  // The newer record has reached the files as well.
+  auto stored = makeCache()->applicationWithDescriptor(descriptorsOf({"org.example.app101"}).front());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->name(), "App 101 Plus");
 }
 
 // Follows records through the file store into new caches, then offers a lower and an equal version
